The STOP tests check that a card sale ended by a STOP leaves the server free, but no sale follows it on a working terminal. Check that the next card sale of the same kind is approved, so that a STOP lingering past its sale is caught.

EndsACardSaleAndNothingElse starts one terminal, on kStopCom or at the kVivaWaiting address. Once the STOP has been handled, it checks that the STOP gets no reply and that the probe gets probe_reply. The probe shows that the server accepts requests again, but it is probably refused before any terminal has to answer. A STOP that the server still remembers would therefore go unnoticed there, although it could break the next customer's sale.

What can reveal a lingering STOP is a real sale that waits for a terminal. The terminal that was stopped cannot serve, because its options keep it from completing the sale. I therefore start a second simulator of the same c.kind with no options, which should approve by default, on COM8. It has to be started before shop.Open(), since the server probably learns its lines at that point. Using the same kind matters because each kind may handle the STOP in its own code.

StopCase carries a finished request rather than a kind number. Adding a field would touch the whole case table, and replacing the port inside the text would tie the test to the wire format. Comparing c.request with Sale(kind, kStopCom) finds the number using the existing builder. For example, Sale(1, kStopCom) becomes Sale(1, kNextCom), and the expected reply is kOk. Today that case sends only the probe after the STOP. A settlement has ends_operation false, so it gets neither the second terminal nor the extra sale.

Order matters as well. If the server clears a remembered STOP whenever an operation starts, a probe sent first would hide the fault, so the sale goes before it. The probe check stays last and now also shows that the server is free after the approved sale. If no kind matches, NextSale returns an empty request, which cannot produce kOk, so a wrongly written case fails instead of passing silently.

@@ -341,12 +341,25 @@
 class StopE2E : public ::testing::TestWithParam<StopCase> {};
 
 constexpr int kStopCom = 9;
+// The line of an approving terminal, for the sale after one that a STOP ended.
+constexpr int kNextCom = 8;
+
+// The card sale `request` on kStopCom, made for kNextCom instead; empty when
+// `request` is no such sale.
+std::string NextSale(const std::string& request) {
+  for (int kind = 1; kind <= 6; ++kind)
+    if (request == Sale(kind, kStopCom)) return Sale(kind, kNextCom);
+  return {};
+}
 
 TEST_P(StopE2E, EndsACardSaleAndNothingElse) {
   const StopCase& c = GetParam();
   const bool viva = c.kind == "viva";
   Shop shop;
   ASSERT_TRUE(viva ? shop.Viva(kVivaWaiting, c.options) : shop.Serial(c.kind, kStopCom, c.options, c.stderr_too));
+  if (c.ends_operation) {
+    ASSERT_TRUE(shop.Serial(c.kind, kNextCom, {}));
+  }
   ASSERT_TRUE(shop.Open());
   ServerProcess& sim = shop.sim(viva ? kVivaWaiting : std::to_string(kStopCom));
   ServerProcess& server = shop.server();
@@ -380,6 +393,10 @@
   }
   EXPECT_EQ(stop->ReadReply(bytes, 100), RequestClient::Result::kTimedOut);
   EXPECT_EQ(bytes, "") << "a STOP gets no reply";
+  if (c.ends_operation) {
+    // Ahead of the probe, so that no other request comes between it and the STOP.
+    EXPECT_EQ(shop.RoundTrip(NextSale(c.request)), kOk) << "the STOP reached the sale after the one it ended";
+  }
   EXPECT_EQ(shop.RoundTrip(probe), probe_reply) << "the server is free again";
 }
 
